A document that another program, such as a file server, holds a lease on cannot be opened at present: the attempt fails at once, although the system has just asked that program to let go. Opening an existing regular file should allow the holder up to about a second to give up its lease, and fail with the same error as today if it does not. Devices must still not be waited for.

`RegularFile::open` passes the flags in `always`, which include `O_NONBLOCK` so that a pipe cannot stall the program. On Linux that flag also affects regular files. If another process holds a conflicting lease, a blocking open waits while the kernel asks the holder to release it. With `O_NONBLOCK` the kernel still notifies the holder, but the call returns immediately with `EWOULDBLOCK`. The present code tries again only after `EACCES`, so it reports this as a plain failure. When saving, the caller refuses the save for any open error other than a missing file, so the user sees a refusal for something that usually clears within moments.

Removing `O_NONBLOCK` is not an option, because the pipe problem would return, and a blocking open could wait for as long as the kernel lets the holder keep its lease, which is 45 seconds by default. Instead I keep the flags and repeat the open every `betweenTries`, that is every 5 ms, for up to one second. One second is a judgement: long enough for a responsive holder to write back what it has cached, short enough that a stuck one does not hold up the save for long. Both opens in `RegularFile::open` go through the same helper, because the `O_WRONLY` attempt after `EACCES` can meet a lease just as the `O_RDWR` one can.

Take a document whose lease holder lets go after 20 ms. Today the first `::open` gives -1 with `EWOULDBLOCK`, and the result is a closed `RegularFile` carrying that error. With the change the first few tries fail the same way, and a try shortly after the 20 ms mark returns a descriptor, so the file is open. If the holder never lets go, the result is the same `EWOULDBLOCK` as now, about a second later. A file without a lease opens on the first try, with no delay.

`EWOULDBLOCK` does not always mean a lease, since some device drivers return it for a non-blocking open when the device is busy. Before sleeping I therefore look at the name with `lstat`, which matches `O_NOFOLLOW`, and wait only if it is a regular file. A busy device still fails at once with `EWOULDBLOCK`, which has to be put back into `errno` because other calls have run since the open. If the file vanishes in the meantime, `lstat` fails and its `ENOENT` is passed on, which is the truer reason.

A test can take a write lease with `fcntl` and `F_SETLEASE` in a second process, release it once the break signal arrives, and expect the open to succeed. A second case keeps the lease and expects `EWOULDBLOCK` after roughly a second. It still has to be checked whether any caller opens files on a thread where a one-second wait would be felt.

@@ -16,6 +16,8 @@
 #include "bridge/files/file_descriptor_linux.h"
 
 static constexpr std::chrono::milliseconds betweenTries{5};
+// For another program to write back what it holds of a file and to give up its lease.
+static constexpr std::chrono::milliseconds leasePatience{1000};
 static constexpr mode_t everybody = S_IRWXU | S_IRWXG | S_IRWXO;
 static constexpr uid_t keepOwner = static_cast<uid_t>(-1);
 static constexpr const char* accessList = "system.posix_acl_access";
@@ -49,10 +51,28 @@
 // Opening a pipe would wait for its other end, and closing a terminal could hang up.
 static constexpr int always = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
 
+/// Opens what is there. If another program has a lease on the file, an open that does not block only makes the system
+/// ask for it back, and fails; so it is tried again for a while. Below 0 when it failed, with the reason in errno.
+static int openPastLease(const std::filesystem::path& path, int flags) {
+    const auto end = std::chrono::steady_clock::now() + leasePatience;
+    for (;;) {
+        const int number = ::open(path.c_str(), flags);
+        if (number >= 0 || errno != EWOULDBLOCK) return number;
+        struct stat named{};
+        if (lstat(path.c_str(), &named) != 0) return number;
+        // A busy device may say the same, but is not waited for.
+        if (!S_ISREG(named.st_mode) || std::chrono::steady_clock::now() >= end) {
+            errno = EWOULDBLOCK;
+            return number;
+        }
+        std::this_thread::sleep_for(betweenTries);
+    }
+}
+
 RegularFile RegularFile::open(const std::filesystem::path& path, Access access) {
     const bool writes = access == Access::readAndWrite;
-    int number = ::open(path.c_str(), always | (writes ? O_RDWR : O_RDONLY));
-    if (number < 0 && writes && errno == EACCES) number = ::open(path.c_str(), always | O_WRONLY);
+    int number = openPastLease(path, always | (writes ? O_RDWR : O_RDONLY));
+    if (number < 0 && writes && errno == EACCES) number = openPastLease(path, always | O_WRONLY);
     if (number < 0) return {nullptr, lastError()};
     auto handle = std::make_unique<Handle>(number);
     const mode_t mode = handle->status().st_mode;
